The tests of delimited class lists only check the functions that take the whole text at once. `LineSplitter` and `DelimitedReader`, which read the same text piece by piece, have no check here, so a line break cut between two pieces, a wrong line number or a lost field position would go unnoticed. Please cover the piecewise reading: it should give the same lines and rows as the whole-text reading on the existing samples, survive the random input, and respect its promises on empty fields, empty lines, too many fields and lines that are too long.

The checks in this file go through `split_lines`, `read_whitespace_rows` and `read_delimited_rows`, and each of these receives the complete text as one string. The header declares a second way to the same result. `LineSplitter` takes a callback that appends pieces of text, and `DelimitedReader` turns the lines it gives into rows. None of the present assertions constructs either class.

This gap matters because the import of a text file is documented as decoding lines while the row rules ask for them. That path is therefore probably the one a real class list takes, while the whole-text functions mostly serve as the reference. A regression in the piecewise path could leave every present assertion of this file green.

The piecewise path also has problems of its own. A whole string always shows the character after a CR, but a piece may end exactly there. For the sample `"a\r\nb\rc\nd\u2028e\u0085f\n\ng\n"` cut into single characters, the CR and the LF after `a` arrive in two separate calls. A splitter that closed the line at the CR without waiting would give `a`, an empty line and then `b`, where `split_lines` gives `a` and `b`. Today this sample is passed only to `split_lines`, so that mistake would not show.

I prefer to reuse the existing samples rather than to write a parallel set of expectations. The header says that `LineSplitter` has the line breaks of `split_lines`, so the expected lines are already there. The same holds for the rows: `read_delimited_rows` and `DelimitedReader` both guess the dialect from the first 4096 characters and both fall back to the white-space reading. Comparing the two readings states that contract directly, and it keeps a later change to a sample from having to be made twice.

To feed a `LineSplitter`, I need a source that honours its callback: it appends a piece that ends on a character boundary, and it returns false once the text is exhausted. I write `pieces_of`, which counts characters and not bytes, and which extends each piece over the UTF-8 continuation bytes that follow. Cutting by bytes would be simpler, but it would part the bytes of é or U+2028, which breaks the callback's own condition. A failure would then say nothing about the splitter.

Two small helpers sit on top of it. `lines_in_pieces` copies each line into a `std::string`, because the view in a `Line` is valid only until the next call. `rows_in_pieces` rebuilds a `TextRow` from `count` and from the non-empty fields with their positions. It writes through `at`, so a field whose position is not below `count` throws and fails the test instead of writing outside the vector.

In the line-break test I run piece sizes of 1, 2, 3 and 100 characters. Sizes 1 and 2 both separate the first CR from its LF, size 3 keeps them together, and size 100 delivers the whole sample in one call. The empty text is checked too: the callback returns false at once, and no line may come out.

The white-space sample has one non-blank line with a tab out of four, which is not the majority a delimiter needs, so `DelimitedReader` has to choose the white-space reading by itself. The rows expected from `read_whitespace_rows` therefore apply to it unchanged, with the blank lines skipped. I cut this text into pieces of five characters, so that words and runs of spaces are split between calls.

The two samples around the 4096-character limit are worth repeating for a different reason. `DelimitedReader` guesses from the lines that fit in the sample and has to read those lines again as rows. If it lost or repeated them, the number of rows would change, and comparing only the first or the last row could miss that. I compare the complete vectors. In the text where the only semicolon comes after the limit, the last row stays the single cell `MARTIN;Paul`. In the other one, the rows begin with `Dupont` and `Jean`.

The reader also promises things that the whole-text functions do not express, so one new test spells them out. For `Dupont;;Jean` I expect a `count` of 3 and the two fields at positions 0 and 2, since empty fields are counted but not kept. The empty line 2 must still come out as a row, with a `count` of 0, because the semicolon dialect applies there. The line after it must carry the number 3.

The same test covers both limits. One line has `MAX_FIELDS - 1` semicolons followed by `bord;hors`. `bord` is then at position `MAX_FIELDS - 1`, the last one kept, and `hors` is just past the limit. The row must hold only `bord`, while `count` is `MAX_FIELDS + 1`. The next line has `MAX_LINE_BYTES + 1` bytes, so it must be marked `too_long` and have no field. The line after it, `Durand;;`, must be read normally as line 6. The first three lines are enough to settle the dialect, since both non-blank ones split into three fields.

In the random test, I compare the lines of every decoded text with `split_lines`. The piece size comes from `round % 7` and not from the generator: another call to `random()` would shift the sequence, and the byte strings tested today would no longer be the same. With sizes from 1 to 7, line breaks fall at many different places relative to the cuts.

For the rows of random text I only ask that they can be rebuilt and that each cell is valid UTF-8. I do not require them to equal the rows of `read_delimited_rows` there. The header describes the two samples in slightly different words, one as the first characters and the other as the lines that fit in them, and I do not want noise to decide a case that the documentation leaves open. On the chosen samples the dialect is clear, so equality is a fair demand.

The existing assertions all remain, and their samples keep the same text; two of them only move into named strings so that both readings can use them. These strings also outlive the callbacks, which matters because `pieces_of` holds a `std::string_view`. The opening comment of the file and the comment above the random test need to mention the second reading. The program itself does not change, since these checks only state what its headers already promise.

@@ -2,12 +2,15 @@
  * Checks the way from the text of a class list to rows of fields. A dialect (delimiter, quote
  * character, spaces skipped after the delimiter or not) is guessed from the start of the text, and
  * the lines are then parsed with it. Where no delimiter is found, white space separates the first
- * word from the rest. The last test runs the whole chain on damaged input, from decoding the bytes
- * to the students.
+ * word from the rest. The same text can also come in pieces and be read line by line, which must
+ * give the same lines and rows. The last test runs the whole chain on damaged input, from decoding
+ * the bytes to the students.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/lists/delimited.h"
@@ -15,6 +18,48 @@
 
 namespace notagrille {
 namespace {
+
+// Gives `text`, which must outlive the function returned, in pieces of `piece_characters`
+// characters. LineSplitter wants its pieces cut between characters, never inside one.
+std::function<bool(std::string&)> pieces_of(std::string_view text, std::size_t piece_characters) {
+    return [text, piece_characters, start = std::size_t{0}](std::string& out) mutable {
+        if (start == text.size())
+            return false;
+        std::size_t end = start;
+        for (std::size_t i = 0; i < piece_characters && end < text.size(); ++i) {
+            ++end;
+            // The bytes 10xxxxxx continue the character before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        out.append(text.substr(start, end - start));
+        start = end;
+        return true;
+    };
+}
+
+std::vector<std::string> lines_in_pieces(std::string_view text, std::size_t piece_characters) {
+    LineSplitter splitter(pieces_of(text, piece_characters));
+    std::vector<std::string> lines;
+    while (const auto line = splitter.next())
+        lines.emplace_back(line->text);
+    return lines;
+}
+
+// The rows of DelimitedReader in the form of read_delimited_rows, with the empty fields put back.
+std::vector<TextRow> rows_in_pieces(std::string_view text, std::size_t piece_characters) {
+    LineSplitter lines(pieces_of(text, piece_characters));
+    DelimitedReader reader(lines);
+    std::vector<TextRow> rows;
+    while (const auto row = reader.next()) {
+        TextRow cells(row->count);
+        // at() throws, and so fails the test, for a position outside the row.
+        for (const Field& field : row->fields)
+            cells.at(field.position) = field.text;
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
 
 // An expected value of nullopt means that no delimiter is convincing, which leaves the text to the
 // white-space reading.
@@ -84,7 +129,13 @@
 
 TEST(SplitLines, EveryLineBreakOfUnicode) {
     const std::vector<std::string_view> expected = {"a", "b", "c", "d", "e", "f", "", "g"};
-    EXPECT_EQ(split_lines("a\r\nb\rc\nd\u2028e\u0085f\n\ng\n"), expected);
+    const std::string text = "a\r\nb\rc\nd\u2028e\u0085f\n\ng\n";
+    EXPECT_EQ(split_lines(text), expected);
+    // Pieces of one or two characters part the first CR from its LF: still a single line break.
+    const std::vector<std::string> same(expected.begin(), expected.end());
+    for (const std::size_t piece : {1u, 2u, 3u, 100u})
+        EXPECT_EQ(lines_in_pieces(text, piece), same) << piece;
+    EXPECT_TRUE(lines_in_pieces("", 1).empty());
     EXPECT_TRUE(split_lines("").empty());
     // U+0085 and U+2028 are line breaks, but é (C3 A9) and … (E2 80 A6) are not.
     EXPECT_EQ(split_lines("é…").size(), 1u);
@@ -94,9 +145,11 @@
     // The no-break space counts as white space, and the rest of a line keeps its inner spaces.
     const std::vector<TextRow> expected = {
         {"DUPONT", "Jean"}, {"DE", "LA FONTAINE Jean"}, {"Solo"}, {"MARTIN", "Léa"}};
-    EXPECT_EQ(read_whitespace_rows("  DUPONT   Jean  \n\n \t\nDE LA FONTAINE Jean\nSolo\n"
-                                   "MARTIN\u00a0\tLéa"),
-              expected);
+    const std::string text = "  DUPONT   Jean  \n\n \t\nDE LA FONTAINE Jean\nSolo\n"
+                             "MARTIN\u00a0\tLéa";
+    EXPECT_EQ(read_whitespace_rows(text), expected);
+    // One tab in four lines is no delimiter, so the line-by-line reading gives these rows as well.
+    EXPECT_EQ(rows_in_pieces(text, 5), expected);
 }
 
 TEST(ReadDelimitedRows, DetectsOnTheFirstCharactersOnly) {
@@ -110,6 +163,7 @@
     text += "MARTIN;Paul\n";
     const auto rows = read_delimited_rows(text);
     EXPECT_EQ(rows.back(), (TextRow{"MARTIN;Paul"}));
+    EXPECT_EQ(rows_in_pieces(text, 100), rows);
 
     // A line cut by the sample's end does not spoil the detection.
     std::string semicolons;
@@ -119,10 +173,49 @@
         semicolons += "Dupont;Jean\n";
     semicolons += "Martin;Paul;Luc;Léa;Zoé\n";
     EXPECT_EQ(read_delimited_rows(semicolons).front(), (TextRow{"Dupont", "Jean"}));
+    EXPECT_EQ(rows_in_pieces(semicolons, 100), read_delimited_rows(semicolons));
+}
+
+TEST(DelimitedReader, NumbersLinesAndFields) {
+    // Only fields with text are kept, each with its position, but every field is counted. "bord"
+    // is the last field within MAX_FIELDS and "hors" the first one past it. A line too long gives
+    // a row without fields, and the line after it is read as usual.
+    const std::string text = "Dupont;;Jean\n\nMartin;3B;Paul\n" +
+                             std::string(MAX_FIELDS - 1, ';') + "bord;hors\n" +
+                             std::string(MAX_LINE_BYTES + 1, 'x') + "\nDurand;;\n";
+    using Fields = std::vector<std::pair<std::size_t, std::string>>;
+    const struct {
+        std::size_t line;
+        Fields fields;
+        std::size_t count;
+        bool too_long;
+    } cases[] = {
+        {1, {{0, "Dupont"}, {2, "Jean"}}, 3, false},
+        {2, {}, 0, false},
+        {3, {{0, "Martin"}, {1, "3B"}, {2, "Paul"}}, 3, false},
+        {4, {{MAX_FIELDS - 1, "bord"}}, MAX_FIELDS + 1, false},
+        {5, {}, 0, true},
+        {6, {{0, "Durand"}}, 3, false},
+    };
+    LineSplitter lines(pieces_of(text, 1000));
+    DelimitedReader reader(lines);
+    EXPECT_FALSE(reader.whitespace());
+    for (const auto& c : cases) {
+        const auto row = reader.next();
+        ASSERT_TRUE(row.has_value()) << c.line;
+        Fields fields;
+        for (const Field& field : row->fields)
+            fields.emplace_back(field.position, field.text);
+        EXPECT_EQ(row->line, c.line);
+        EXPECT_EQ(fields, c.fields) << c.line;
+        EXPECT_EQ(row->count, c.count) << c.line;
+        EXPECT_EQ(row->too_long, c.too_long) << c.line;
+    }
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // Random and truncated bytes through decoding, reading and the row rules: no crash, and every
-// name that comes out is valid UTF-8.
+// name that comes out is valid UTF-8. In pieces, the text gives the same lines and valid cells.
 TEST(ReadDelimitedRows, SurvivesRandomBytes) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -145,6 +238,15 @@
         }
         const DecodedText decoded = _decode_bytes(bytes);
         ASSERT_TRUE(is_valid_utf8(decoded.text));
+        // The piece size is not drawn from `random`, which would change the bytes of later rounds.
+        const auto piece = static_cast<std::size_t>(1 + round % 7);
+        const auto lines = split_lines(decoded.text);
+        ASSERT_EQ(lines_in_pieces(decoded.text, piece),
+                  std::vector<std::string>(lines.begin(), lines.end()));
+        for (const TextRow& row : rows_in_pieces(decoded.text, piece)) {
+            for (const std::string& cell : row)
+                ASSERT_TRUE(is_valid_utf8(cell));
+        }
         const ImportResult result = _students_from_rows(read_delimited_rows(decoded.text));
         for (const Student& student : result.students) {
             ASSERT_TRUE(is_valid_utf8(student.last_name()));
